The tests for the two commands that a user binds to keys leave a gap around each command on its own. Parsing is checked only with `--toggle-popup` and `--new-countdown` given together, so a mix-up between the two would pass. Starting Tarrow when no copy runs is checked only with `--new-countdown`, although a user may just as well press the `--toggle-popup` key first. That `tarrow help` mentions either command is not tested here. Please cover parsing, help and a first start for each command separately, and keep the present check of both together.

The `parsing` test makes one call, `TrayLaunchOptions::parse` with `--toggle-popup` and `--new-countdown` in the same list, and then verifies that `togglePopup` and `newCountdown` are both true. With both options always present, the test cannot tell which argument set which flag. A parser that swapped the two flags, or set both for either argument, would satisfy it. Yet a key is normally bound to one command, so the single argument is the ordinary case and the one that deserves a check.

The start test has a similar hole. `startsTarrowWhenNoneRuns` passes only `--new-countdown`, waits for "Opened the popup" and compares the process state with `QProcess::Running`. Its comment speaks of the bound key in general and promises a popup, which should hold for `--toggle-popup` as well. The toggle is the more delicate of the two on a first start, because a copy that has just been launched has no earlier popup state to reverse. If the toggle were ignored there, or the process exited because it found no instance to talk to, this test would not notice.

Qt Test's data-driven form suits this well. For `parsing` I use a `QStringList` column named `arguments`, with one row for each command and a third row holding both, so the present case survives. The expected flags follow from the input: `togglePopup` must equal `arguments.contains(u"--toggle-popup"_s)`, and `newCountdown` is compared in the same way. Extra `QVERIFY` lines in the old body would also work, but a failure would then stop the remaining cases, whereas rows run independently and the failing one is named in the output.

Two examples show the difference. For the list with both options, the present check wants true and true, and the new comparisons want exactly that too. For `--toggle-popup` alone, which is not tried in `parsing` today, the new comparisons want `togglePopup` true and `newCountdown` false; for `--new-countdown` alone they want the reverse. A parser that set both flags for either argument passes today and would fail both single rows. The check that `unknownOptions` and `links` are empty follows those comparisons, so it applies to every row as well.

The start test and the help test both need one plain command per row, so I put those rows in a small static helper, `addCommandRows`, with a `QString` column named `command`. `parsing` keeps its own rows because it also needs the combined list. In `startsTarrowWhenNoneRuns`, the fetched `command` takes the place of the fixed argument. Each row creates its own `QTemporaryDir`, and `TarrowProcess` takes its runtime and data folders from that directory, so the second row does not meet a copy left over from the first.

For the help text, `TrayLaunchOptions::usage()` is declared as the options in the form `tarrow help` lists them, one line each. Someone setting up a key binding probably looks there for the spelling. I check only that the text contains the command, not its description or column padding, since the wording may improve without breaking anything. Calling `usage()` directly also avoids launching a process just to read its output.

I leave the combination of both commands on a first start alone, because nothing here says what the popup should do then, and a test should not invent that behaviour. The start test pins down that the popup opens and the process is running afterwards; it does not examine what the popup displays. The extra `--toggle-popup` row costs one more process launch, which is modest, and `waitForLog` returns as soon as the line appears. I expect the program to meet these checks as it stands, given the comment on the start test and the option descriptions, but the toggle row still has to be confirmed by a run.

@@ -10,6 +10,14 @@
     Q_OBJECT
 
 private:
+    // One row for each command a key can be bound to.
+    static void addCommandRows()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("toggle popup") << u"--toggle-popup"_s;
+        QTest::newRow("new countdown") << u"--new-countdown"_s;
+    }
+
     // Runs `tarrow ARGUMENT` beside `first` and waits for it to hand over and leave.
     static bool forward(const QTemporaryDir &world, const QString &argument)
     {
@@ -20,12 +28,31 @@
     }
 
 private Q_SLOTS:
+    // Alone or together, each command asks for its own action and not for the other's.
+    void parsing_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("toggle popup") << QStringList {u"--toggle-popup"_s};
+        QTest::newRow("new countdown") << QStringList {u"--new-countdown"_s};
+        QTest::newRow("both") << QStringList {u"--toggle-popup"_s, u"--new-countdown"_s};
+    }
+
     void parsing()
     {
-        const TrayLaunchOptions options =
-            TrayLaunchOptions::parse({u"--toggle-popup"_s, u"--new-countdown"_s});
-        QVERIFY(options.togglePopup && options.newCountdown);
+        QFETCH(QStringList, arguments);
+        const TrayLaunchOptions options = TrayLaunchOptions::parse(arguments);
+        QCOMPARE(options.togglePopup, arguments.contains(u"--toggle-popup"_s));
+        QCOMPARE(options.newCountdown, arguments.contains(u"--new-countdown"_s));
         QVERIFY(options.unknownOptions.isEmpty() && options.links.isEmpty());
+    }
+
+    // `tarrow help` names the commands, for the user who wants to bind one.
+    void listedInTheHelp_data() { addCommandRows(); }
+
+    void listedInTheHelp()
+    {
+        QFETCH(QString, command);
+        QVERIFY(TrayLaunchOptions::usage().contains(command));
     }
 
     // The toggle shows the popup, then hides it; a new countdown shows it (and keeps it shown).
@@ -47,11 +74,14 @@
     }
 
     // With no Tarrow running, the bound key starts one with its popup open.
+    void startsTarrowWhenNoneRuns_data() { addCommandRows(); }
+
     void startsTarrowWhenNoneRuns()
     {
+        QFETCH(QString, command);
         QTemporaryDir world;
         TarrowProcess tarrow(world);
-        tarrow.start({u"--new-countdown"_s});
+        tarrow.start({command});
         QVERIFY(tarrow.waitForLog(u"Opened the popup"_s));
         QCOMPARE(tarrow.process().state(), QProcess::Running);
     }
